The process tests spell out the same small sequences by hand. Each start of the process thread is followed by its own join, and the recorded message boxes are first counted and then read one index at a time. The user timer checks read a tick flag in one statement and clear it in another, so a forgotten clear would let an old tick satisfy a later check. Please remove this repetition so that the tests read as the behaviour they describe, and so that a wrong set of boxes shows its texts on failure. Every present expectation must stay.

The fatal error test starts the process thread twice, once with its own hook and once with the default hooks. Both times ASSERT_TRUE(startProcessThread()) is followed by headless::joinWorker(). The two statements form one operation, because the checks that follow are about a worker that has finished. Written separately, they allow a further run to be added without the join, and its checks would then race with the worker.

The message box checks have a similar shape. The test asserts the size of headless::messageBoxes() and then compares the text of each element by index. A failing count is the least helpful result here. If the redraw tick showed no box, the present assertion would report 1 against 2 and stop, without saying which text is there. Comparing the whole list of texts checks the count, the order and the contents in one statement, and googletest prints both lists when they differ.

The timer test reads flags with peek(timerFired[0]) and clears them with timerFired[0].store(0) in a separate statement. The clear matters only after a check that expects 1, and it appears exactly there, twice. That is correct today, but it depends on whoever writes the next step remembering it. A flag left at 1 would make a following check for 1 pass even if the timer had stopped ticking.

I therefore want three small helpers in the anonymous namespace of this test file. runProcessToEnd starts the worker and joins it, and returns false when the start fails. boxTexts collects the texts of the recorded boxes in order. takeTick reads the flag of a user timer and clears it with a single exchange(0). I keep the helpers local, because nothing suggests that other tests need them, and the shared fixture header would be a wider change than this repetition justifies.

runProcessToEnd returns a bool so that the ASSERT_TRUE stays in the test body. A fatal googletest assertion inside a void helper would only return from that helper, and the test would carry on with a worker that never started. With the bool, a failed start still ends the test at the same point as now. In the same way, boxTexts only returns data and leaves the comparison to the test, so a failure is reported at the line of the test that expects the texts.

I considered collecting captions together with texts, but the present checks say nothing about the caption of the second default box. A list of pairs would force me to state a value that the test has never pinned down. So captions, and the 0x10u style of the fatal error box, stay as separate checks on the first box. The text comparison has to be an ASSERT_EQ, because those checks index element 0 and need a list that is known not to be empty. The one difference on failure is that a wrong text now ends the test there, whereas today only a wrong count does.

The timer sequence shows that clearing on every read is safe. With a period of 10000, advancing 9999 leaves the flag at 0, and takeTick(0) returns 0 and writes 0 again. One more millisecond sets the flag, so takeTick(0) returns 1 and leaves 0, which is what the peek and the store do together now. After advancing 25000 the simulated time is 35000, the ticks due at 20000 and 30000 have merged into one flag, and the result is again 1. Another 4999 brings the time to 39999, just before the tick due at 40000, and the result is 0 under both forms.

The flags of timers 1 and 255 are not cleared after their checks today, and takeTick will clear them. No later expectation in this test reads either flag, so the outcome does not depend on it. The exchange uses the default sequentially consistent order instead of the relaxed read in peek, which is at least as strong. peek remains the right call for processEnded and threadStopped, which are only observed and must not be altered by the test. takeTick takes a std::size_t, the index type of std::array, so there is no signed conversion at the subscript.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is the same as before: one box with "PSI: something went wrong" after the fatal error, then "No process defined" followed by "No Redraw function defined" with the default hooks, and the 0 and 1 readings of the timers. The includes should name what the helpers use directly, namely cstddef, string and vector, instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include "host/process.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/platform.h"
 #include "test_support.h"
@@ -12,6 +15,25 @@
 namespace {
 std::atomic<int> stepsAfterFatal{0};
 int redraws = 0;
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of the message boxes shown so far, in order.
+Texts boxTexts() {
+    Texts texts;
+    for (const auto& box : headless::messageBoxes()) texts.push_back(box.text);
+    return texts;
+}
+
+// Runs processHook on the worker and waits for its end; false when the worker does not start.
+bool runProcessToEnd() {
+    if (!startProcessThread()) return false;
+    headless::joinWorker();
+    return true;
+}
+
+// The tick flag of user timer n, cleared by the read, so that the next read sees only new ticks.
+int takeTick(std::size_t n) { return timerFired[n].exchange(0); }
 
 // Fails a few calls deep, as an allocation inside a frame would.
 void stepSystems() {
@@ -25,12 +47,10 @@
         stepSystems();
         stepsAfterFatal += 1;
     };
-    ASSERT_TRUE(startProcessThread());
-    headless::joinWorker();
+    ASSERT_TRUE(runProcessToEnd());
     EXPECT_EQ(stepsAfterFatal.load(), 0);
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    ASSERT_EQ(boxTexts(), Texts{L"PSI: something went wrong"});
     const auto box = headless::messageBoxes()[0];
-    EXPECT_EQ(box.text, L"PSI: something went wrong");
     EXPECT_EQ(box.caption, L"Process Runtime Error");
     EXPECT_EQ(box.style, 0x10u);
     EXPECT_EQ(peek(processEnded), 1);
@@ -41,35 +61,30 @@
     // The default hooks say that nothing was defined.
     headless::reset();
     resetProcessState();
-    ASSERT_TRUE(startProcessThread());
-    headless::joinWorker();
+    ASSERT_TRUE(runProcessToEnd());
     onTimerTick(kRedrawTimerId);
-    ASSERT_EQ(headless::messageBoxes().size(), 2u);
-    EXPECT_EQ(headless::messageBoxes()[0].text, L"No process defined");
+    ASSERT_EQ(boxTexts(), (Texts{L"No process defined", L"No Redraw function defined"}));
     EXPECT_EQ(headless::messageBoxes()[0].caption, L"Process running");
-    EXPECT_EQ(headless::messageBoxes()[1].text, L"No Redraw function defined");
     EXPECT_TRUE(headless::closeRequested()) << "a process that returns closes the window too";
 }
 
 TEST_F(ProcessTest, UserTimersAndTheRedrawTick) {
     EXPECT_TRUE(startTimer(0, 10000));
     headless::advance(9999);
-    EXPECT_EQ(peek(timerFired[0]), 0);
+    EXPECT_EQ(takeTick(0), 0);
     headless::advance(1);
-    EXPECT_EQ(peek(timerFired[0]), 1);
-    timerFired[0].store(0);
+    EXPECT_EQ(takeTick(0), 1);
     headless::advance(25000);  // ticks that pile up arrive as one, and the next is due at 40000
-    EXPECT_EQ(peek(timerFired[0]), 1);
-    timerFired[0].store(0);
+    EXPECT_EQ(takeTick(0), 1);
     headless::advance(4999);
-    EXPECT_EQ(peek(timerFired[0]), 0);
+    EXPECT_EQ(takeTick(0), 0);
     EXPECT_TRUE(stopTimer(0));
     EXPECT_TRUE(startTimer(1, 0));  // a period of 0 ticks every millisecond
     headless::advance(2);
-    EXPECT_EQ(peek(timerFired[1]), 1);
+    EXPECT_EQ(takeTick(1), 1);
     EXPECT_FALSE(headless::timerActive(1000));
     onTimerTick(1255);
-    EXPECT_EQ(peek(timerFired[255]), 1);
+    EXPECT_EQ(takeTick(255), 1);
     onTimerTick(999);  // ids outside the user range are dropped, never indexed
     onTimerTick(1256);
 
